The frame codec tests barely touch the high byte of the data length. The frames they accept are short, so that byte is zero, and the one oversized length in the decode table, FFFF, is refused even by a reader that looks at a single byte. A codec that lost the high byte could pass. Please cover lengths above 255 in encoding, decoding, the check byte and the field text, up to the largest length. Also cover what decoding does when any single bit of a frame is wrong, and check the hex printer for every byte value, since the expected frames depend on it.

The data length in an STC frame is a 16-bit big-endian field at bytes 6 and 7, and the check byte covers both of them. The encode cases next to the length entries use lengths such as 1, 4 and 9, so byte 6 is always 00 there. XOR with 00 changes nothing, so a check byte that ignored the high byte would come out the same, and an encoder that always wrote 00 there would produce the same text.

The decode table has one input with a non-zero high byte, "largest length, short input", whose length field is FFFF. It is ten bytes long and must fail with "data length mismatch". A decoder that read only the low byte would see 255, which is still far more than the input holds, and would report the same error. The case is useful as an overflow check, but it cannot tell a two-byte read from a one-byte read.

I have no sign that the codec is wrong. The wire format in the header is clear, and I expect each new check to pass against the present code. The weakness is in the tests: the field has two bytes and only one of them is really pinned down. Both daemons and the simulator share this codec, so a mistake there would reach all of them.

The cheapest cases come first, because the encode table already allows the length and the data to disagree. A record with identifiers 1, 2, 3, length 0x0100 and no data must give 7F8E9D010203010001FE. The identifiers cancel to 0, so the check byte is exactly the high length byte, 01. With length 0x1234 and one data byte 01, the check byte is 12 ^ 34 ^ 01 = 27. A record with every field at its highest value has six FF bytes that cancel to 00.

The first of those frames is also a good decode input. It is ten bytes long and claims 256 data bytes, so the answer must be "data length mismatch". A decoder that took the low byte as the length but still XORed both bytes would see length 0, find 01 where it expects the check byte, and accept the frame. The present FFFF input does not separate these two readings, while this one does.

Mismatched records are not enough, because a real long frame also has to place its data, check byte and end marker correctly. I do not want hundreds of hex digits in a table, so a small helper builds a record whose data count up from 1 and wrap through 0. Any 256 consecutive bytes of that pattern hold every byte value. The helper takes only the length, so the length field and the data always agree.

For encoding, I compare the header and the last two bytes as hex text, and the data as bytes. The lengths are 255, 256, 257, 0x1234 and 65535, which covers both sides of the step into the second byte and the end of the range. The check bytes are worked out by hand instead of taken from CalculateChecksum, since an error shared by that function and Encode would otherwise go unseen. The identifiers 2, 1 and 0x21 give 22, and the numbers 1 to 255 cancel to 0. Length 255 therefore gives 22 ^ FF = DD, and length 256 gives 22 ^ 01 = 23, as its last data byte is 00.

For decoding, the same lengths make a round trip and the records are compared whole. Two damaged versions of each frame follow. Without its last byte, the frame must fail with "data length mismatch", which fixes the bound to the exact byte. With one bit of the last data byte changed, it must fail with "checksum mismatch", which shows that the XOR runs to the end of the data even in a frame of 65545 bytes.

The table has one flipped data bit, but the same question applies to each position in a frame. I take the frame with four data bytes and flip every one of its bits in turn. A flip in an identifier, a data byte or the check byte changes the XOR comparison in exactly one bit, so the result is "checksum mismatch". A flip in a marker must still decode, because the markers are carried and not checked, and the changed value must appear in the record.

The length bytes need more care in that test. The frame claims 4 data bytes and holds exactly 4, so any flip that raises the length gives "data length mismatch". Only one flip lowers it: clearing bit 2 of byte 7 gives length 0. The decoder then takes the first data byte, 01, for the check byte, while the computed value is 00, so the error is "checksum mismatch". The test derives the expected message from whether the changed length byte has grown.

Some existing tests gain from a longer frame as well. In the test that stores the check byte, setting DataLength to 0x0104 after two calls to Encode must change the stored value by exactly 1. The test with two frames in one input gets a first frame with 256 data bytes, so that skipping to the right end depends on the high byte. The test that decodes every prefix gets a complete frame of 266 bytes beside the one that claims 65535 bytes and holds eight.

The printers come into this for two reasons. FieldText writes numbers in decimal, and a length of 0x1234 should print as 4660 and not as two separate bytes. I encode that record first, so that the text also shows a non-zero check byte: with the single data byte 255 it is 26 ^ FF = D9, which is 217. HexUpper matters because the expected frames are compared through its output, so a fault there would blur every encode failure.

I check HexUpper with an empty input, with a few bytes whose text is written out by hand, and then with all 256 values. For the full range, the text must have 512 characters, use only digits and upper-case A to F, and read back through Bytes to the same values. The bytes written out by hand are needed because a round trip alone would not notice a mistake that both directions shared.

I considered a random round trip instead, but it would hit the step from 255 to 256 only by luck and would make failures harder to repeat. Fixed lengths and a counting pattern give the same frames on every run, and a failure message can name the length or the bit. The largest frame is about 64 KB, so the cost should be small. The new comparisons need the standard algorithm header, and I include the span and vector headers next to it because the new lines use those types directly.

@@ -2,13 +2,17 @@
  * Checks the frame codec, the two printers and the UTF-8 cut, mostly through tables of named
  * cases. Make builds records and Bytes turns hex text into input, while HexUpper turns encoded
  * frames back into text, so that expected frames can be read against the wire format. Decoded
- * records are compared whole, check byte included.
+ * records are compared whole, check byte included. Counted builds the frames that are too long to
+ * write out as text.
  */
 #include "common/stc/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/stc/frame_print.h"
 
@@ -41,6 +45,21 @@
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Counts up from 1 and goes on with 0 after 255, so that 256 bytes hold every byte value once.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<uint8_t>(i + 1));
+  }
+  return out;
+}
+
+// A record with as many data bytes as its length field says. The identifiers XOR to 0x22.
+Protocol Counted(uint16_t length) {
+  return Make(2, 1, 0x21, length, Counting(length));
 }
 
 TEST(EncodeTest, Frames) {
@@ -57,6 +76,12 @@
       // the data actually present.
       {"length below data", Make(1, 2, 3, 1, {1, 2, 3, 4}), "7F8E9D01020300010102030405FE"},
       {"length above data", Make(1, 2, 3, 9, {}), "7F8E9D010203000909FE"},
+      // The identifiers cancel to 0, so the check byte shows the length bytes.
+      {"high length byte alone", Make(1, 2, 3, 0x0100, {}), "7F8E9D010203010001FE"},
+      // 12 ^ 34 = 26, and the data byte makes it 27.
+      {"both length bytes", Make(1, 2, 3, 0x1234, {1}), "7F8E9D01020312340127FE"},
+      // Six bytes FF cancel to 00.
+      {"highest values", Make(0xFF, 0xFF, 0xFF, 0xFFFF, {0xFF}), "7F8E9DFFFFFFFFFFFF00FE"},
       {"gateway heartbeat 1", Make(2, 1, 0x21, 4, {1, 0, 0, 0}),
        "7F8E9D0201210004010000"
        "0027FE"},
@@ -101,6 +126,38 @@
   // 0x26 is 2 ^ 1 ^ 0x21 ^ 4, the identifiers and the length; the one non-zero data byte, 7, makes
   // it 0x21.
   EXPECT_EQ(stored, 0x26 ^ 7);
+  // Setting the lowest bit of the high length byte changes the check byte by just that bit.
+  p.DataLength = 0x0104;
+  auto third = p.Encode();
+  EXPECT_EQ(third.at(6), 1);
+  EXPECT_EQ(p.Checksum, stored ^ 1);
+}
+
+// Frames too long to write out, checked in three pieces. The check bytes are worked out by hand:
+// 0x22 from the identifiers, both length bytes, and the data, where 1 to 255 cancel to 0.
+TEST(EncodeTest, LongFrames) {
+  struct Case {
+    uint16_t length;
+    const char* header;
+    const char* tail;  // check byte and end marker
+  } cases[] = {
+      {255, "7F8E9D02012100FF", "DDFE"},
+      {256, "7F8E9D0201210100", "23FE"},
+      {257, "7F8E9D0201210101", "23FE"},
+      {0x1234, "7F8E9D0201211234", "30FE"},
+      {65535, "7F8E9D020121FFFF", "22FE"},
+  };
+  for (const auto& c : cases) {
+    Protocol p = Counted(c.length);
+    auto bytes = p.Encode();
+    ASSERT_EQ(bytes.size(), c.length + kMinFrameSize) << "length " << c.length;
+    std::span<const uint8_t> frame(bytes);
+    EXPECT_EQ(HexUpper(frame.first(kHeaderSize)), c.header) << "length " << c.length;
+    auto data = frame.subspan(kHeaderSize, c.length);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.Data.begin(), p.Data.end()))
+        << "length " << c.length;
+    EXPECT_EQ(HexUpper(frame.last(2)), c.tail) << "length " << c.length;
+  }
 }
 
 // Each error has inputs that pass the checks before it. "Largest length" has the minimum ten bytes
@@ -119,6 +176,9 @@
       {"four data bytes", "7F8E9D01020300040102030400FE", nullptr, Make(1, 2, 3, 4, {1, 2, 3, 4})},
       {"data longer than the input", "7F8E9D01020300050102030400FE", "data length mismatch", {}},
       {"largest length, short input", "7F8E9D010203FFFF0102", "data length mismatch", {}},
+      // The low length byte alone would say 0, and the check byte would match.
+      {"length 256 without data", "7F8E9D010203010001FE", "data length mismatch", {}},
+      {"length 4660 with one data byte", "7F8E9D01020312340127FE", "data length mismatch", {}},
       {"flipped data bit", "7F8E9D01020300040102030500FE", "checksum mismatch", {}},
       {"length 1 with four data bytes",
        "7F8E9D020101000101000000"
@@ -146,6 +206,54 @@
   }
 }
 
+// Round trips on both sides of the step to a second length byte and at the largest length, each
+// followed by two damaged versions of the same frame.
+TEST(DecodeTest, LongFrames) {
+  const uint16_t lengths[] = {255, 256, 257, 0x1234, 65535};
+  for (uint16_t length : lengths) {
+    Protocol want = Counted(length);
+    auto bytes = want.Encode();
+    auto got = Decode(bytes);
+    ASSERT_TRUE(got) << "length " << length << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << "length " << length;
+
+    // Without the end marker the frame is one byte short.
+    auto cut = Decode(std::span<const uint8_t>(bytes).first(bytes.size() - 1));
+    ASSERT_FALSE(cut) << "length " << length;
+    EXPECT_EQ(cut.error().message(), "data length mismatch") << "length " << length;
+
+    // The check reaches the last data byte.
+    bytes[kHeaderSize + length - 1] ^= 0x80;
+    auto damaged = Decode(bytes);
+    ASSERT_FALSE(damaged) << "length " << length;
+    EXPECT_EQ(damaged.error().message(), "checksum mismatch") << "length " << length;
+  }
+}
+
+// Flips each bit of one frame in turn.
+TEST(DecodeTest, SingleBitErrors) {
+  const auto frame = Bytes("7F8E9D01020300040102030400FE");
+  for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    const size_t at = bit / 8;
+    auto damaged = frame;
+    damaged[at] ^= static_cast<uint8_t>(1 << (bit % 8));
+    auto got = Decode(damaged);
+    if (at < 3 || at == frame.size() - 1) {
+      // A marker is carried as received.
+      ASSERT_TRUE(got) << "byte " << at << " bit " << bit % 8;
+      const uint8_t marker = at < 3 ? got->StartBytes[at] : got->EndByte;
+      EXPECT_EQ(marker, damaged[at]) << "byte " << at << " bit " << bit % 8;
+      continue;
+    }
+    ASSERT_FALSE(got) << "byte " << at << " bit " << bit % 8;
+    // A greater length asks for more than the input holds. The one flip that lowers it, from 4 to
+    // 0, takes the first data byte, 01, for the check byte, while the computed one is 00.
+    const bool longer = (at == 6 || at == 7) && damaged[at] > frame[at];
+    EXPECT_EQ(got.error().message(), longer ? "data length mismatch" : "checksum mismatch")
+        << "byte " << at << " bit " << bit % 8;
+  }
+}
+
 TEST(DecodeTest, MarkersAreCarriedNotChecked) {
   // The check byte 00 still matches although the markers differ, because the XOR starts after the
   // start marker and ends before the check byte.
@@ -160,6 +268,15 @@
   auto got = Decode(Bytes("7F8E9D01020300040102030400FE 7F8E9D000000000000FE"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // The same with a first frame whose end depends on the high length byte.
+  Protocol first = Counted(256);
+  auto bytes = first.Encode();
+  auto next = Make(1, 2, 3, 4, {1, 2, 3, 4}).Encode();
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  auto long_first = Decode(bytes);
+  ASSERT_TRUE(long_first);
+  EXPECT_EQ(*long_first, first);
 }
 
 // Every prefix of some frames, each in a buffer of exactly its size, so that
@@ -169,7 +286,9 @@
   // prefixes must be refused.
   std::vector<std::vector<uint8_t>> frames = {Bytes("7F8E9D01020300040102030400FE"),
                                               Bytes("7F8E9D000000000000FE"),
-                                              Bytes("7F8E9D010203FFFF0102030405060708")};
+                                              Bytes("7F8E9D010203FFFF0102030405060708"),
+                                              // Complete, with a length above 255.
+                                              Counted(256).Encode()};
   for (const auto& frame : frames) {
     for (size_t n = 0; n <= frame.size(); ++n) {
       // A shorter span over the vector would not do: the bytes behind it would still be readable
@@ -185,6 +304,19 @@
   }
 }
 
+// The expected frames above are compared through HexUpper, so it is also checked by itself.
+TEST(PrintTest, HexUpperOfEveryByteValue) {
+  EXPECT_EQ(HexUpper(std::vector<uint8_t>{}), "");
+  // Written out by hand: a round trip alone would miss a mistake that Bytes shares.
+  EXPECT_EQ(HexUpper(std::vector<uint8_t>({0x00, 0x09, 0x0A, 0x90, 0xA0, 0xFF})), "00090A90A0FF");
+
+  const auto all = Counting(256);
+  const std::string text = HexUpper(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(Bytes(text), all);
+}
+
 TEST(PrintTest, FieldTextOfTheSelfTestFrame) {
   Protocol p = Make(1, 2, 3, 4, {1, 2, 3, 4});
   // Checksum shows the stored value; no Encode has run on this record.
@@ -195,6 +327,13 @@
   EXPECT_EQ(FieldText(Protocol{}),
             "{StartBytes:[0 0 0] SourceID:0 DestinationID:0 MessageID:0 DataLength:0 Data:[] "
             "Checksum:0 EndByte:0}");
+  // A length above 255 is still one number, and an encoded record shows its check byte: 0x12 ^
+  // 0x34 ^ 0xFF = 0xD9, which is 217.
+  Protocol encoded = Make(1, 2, 3, 0x1234, {255});
+  (void)encoded.Encode();
+  EXPECT_EQ(FieldText(encoded),
+            "{StartBytes:[127 142 157] SourceID:1 DestinationID:2 MessageID:3 DataLength:4660 "
+            "Data:[255] Checksum:217 EndByte:254}");
 }
 
 TEST(SubstrByRuneTest, Cases) {
